Some tests of the optimized CUDA memory depend on what ran before them in the same process. A test that switches the stream mode leaves that mode behind for later tests. The concurrent first-reader test never states the deferred mode it needs to expose a missing wait. The check that a new memory takes nothing looks only at newly allocated device blocks, so a reused idle block or a host block goes unnoticed. Make these tests mean the same alone and in a full run, and have the first host writer account for exactly one host block.

The stream mode of the stand-in is a process-wide setting: `set_stream_mode` applies to the calls made after it, until something sets it again. `MemoryCudaOptimizedModes` sets the mode in `SetUp` from `GetParam()`, and `DeviceWriterDrainsTheStreamWhileACurrentReaderDoesNotWait` sets it to deferred in its body. Neither fixture has a counterpart that puts the old value back. A later test in the same process therefore inherits whatever mode the previous one chose, while the same test run through a filter gets the mode from the environment, which is eager by default.

This matters most for `ConcurrentFirstReadersAllSeeTheDeviceContent`. Its comment promises that a reader which gets the pointer before the copy has finished counts mismatches. In eager mode, the fill of 77 and the copy to the host run as soon as they are queued, so a missing wait leaves no trace. Only deferred mode keeps that work pending until something synchronises with it. The test does not request that mode, so its strength is a matter of luck.

`TakesNoMemoryUntilAskedAndKeepsItsStream` has the same kind of dependence through the pools. It compares only `allocated` of the device pool with a snapshot. That counter covers blocks taken from the device, whereas a request served by an idle block is counted in `reused`. Once an earlier test has given back a block of the same size, a constructor that wrongly took a device block would probably be served from the idle list, and the check would still pass. The host pool is not looked at, although the memory also has a host block.

For the mode, I put the restoring into a small fixture, `StreamModeRoute`, and derive both test fixtures from it. It reads `current_stream_mode()` when the fixture object is built and sets that value again in `TearDown`. Resetting the mode by hand at the end of a test body would be skipped whenever an `ASSERT_EQ` returns early, and `TearDown` runs in that case too. The saved value is a member initialiser and not part of `SetUp`, so it is valid even when `GpuRoute::SetUp` skips the test on the host route.

The other candidate is `restore_configuration`, which `control.hpp` recommends between tests that share a process. It also resets the device count, the device properties, the free memory and the injected failures to what the environment gave. If the test program chooses its emulated device in code, that call would undo the choice. Whether it does so still has to be checked, and these tests change only the mode, so restoring only the mode is the narrower and safer step. If something outside the fixtures already resets the mode, setting it once more does no harm.

Take a process that starts in eager mode. Today, once the device writer test has run, the next test starts in deferred mode; with the fixture it starts in eager mode again. The concurrent test then has to ask for deferred mode itself, otherwise restoring the mode would weaken it in a full run. It sets the mode before the memory is created, so that the fill and the first copy are both really queued.

For the pools, suppose the device snapshot reads `allocated` 1 and `reused` 0, with one idle block of the right size. A constructor that takes this block leaves `allocated` at 1, and the present check accepts it. Comparing `reused` as well gives 1 against 0, and the test fails as it should. I compare both counters in both pools, and I keep the existing comparison of `allocated`. The snapshots stay relative, because the pools outlive any single test.

Counters that stand still prove little unless they also move when a block is taken. So after `get_mutable()`, I expect the sum of `allocated` and `reused` in the host pool to be exactly one above its snapshot. The sum is the right quantity, because whether the block is new or reused depends on earlier tests, and the result must not. The first comparison has to stay ahead of `get_cuda_stream()`, since that call may take the device block on first use.

@@ -54,12 +54,28 @@
     return {data, data + memory.get_size()};
 }
 
-class MemoryCudaOptimizedModes : public GpuRoute, public ::testing::WithParamInterface<halvex_cuda::stream_mode> {
+// Puts the stream mode back after every test. The mode belongs to the whole process, so a test that
+// left its own behind would decide how the tests after it run.
+class StreamModeRoute : public GpuRoute {
+protected:
+    void TearDown() override
+    {
+        halvex_cuda::set_stream_mode(mode_before_);
+        GpuRoute::TearDown();
+    }
+
+private:
+    // Read when the fixture is built, so that it is valid even when the set-up skips the test.
+    const halvex_cuda::stream_mode mode_before_ = halvex_cuda::current_stream_mode();
+};
+
+class MemoryCudaOptimizedModes : public StreamModeRoute,
+                                 public ::testing::WithParamInterface<halvex_cuda::stream_mode> {
 protected:
     // The mode is set after the base set-up so that nothing done there can override it.
     void SetUp() override
     {
-        GpuRoute::SetUp();
+        StreamModeRoute::SetUp();
         halvex_cuda::set_stream_mode(GetParam());
     }
 };
@@ -167,7 +183,7 @@
                              return std::string(row.param == halvex_cuda::stream_mode::eager ? "eager" : "deferred");
                          });
 
-class MemoryCudaOptimizedTest : public GpuRoute {};
+class MemoryCudaOptimizedTest : public StreamModeRoute {};
 
 // Has the one-pointer signature that cudaLaunchHostFunc expects. It may run on another thread,
 // hence the atomic, and the flag must outlive the queued call.
@@ -179,7 +195,8 @@
 TEST_F(MemoryCudaOptimizedTest, DeviceWriterDrainsTheStreamWhileACurrentReaderDoesNotWait)
 {
     // Deferred mode is essential: an eager fill would already be finished at the stream query
-    // below, and a reader that waits could not be told from one that does not.
+    // below, and a reader that waits could not be told from one that does not. The fixture puts the
+    // earlier mode back.
     halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
@@ -197,17 +214,27 @@
 
 TEST_F(MemoryCudaOptimizedTest, TakesNoMemoryUntilAskedAndKeepsItsStream)
 {
-    // The pool is shared by the whole process, so the count is compared with a snapshot and not
-    // with zero.
-    const auto before = CudaMemoryPool::getInstance().statistics();
+    // The pools are shared by the whole process, so the counts are compared with snapshots and not
+    // with zero. A request is served by a new block or by an idle one that an earlier test gave
+    // back, so both counts have to stand still.
+    const auto device_before = CudaMemoryPool::getInstance().statistics();
+    const auto host_before = CudaHostMemoryPool::getInstance().statistics();
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
     MemoryCudaOptimized memory(bytes, stream, false);
     EXPECT_EQ(memory.get_type(), halvex::data::CudaOptimized);
     EXPECT_EQ(memory.get_size(), bytes);
-    EXPECT_EQ(CudaMemoryPool::getInstance().statistics().allocated, before.allocated);
+    const auto device_after = CudaMemoryPool::getInstance().statistics();
+    const auto host_after = CudaHostMemoryPool::getInstance().statistics();
+    EXPECT_EQ(device_after.allocated, device_before.allocated);
+    EXPECT_EQ(device_after.reused, device_before.reused);
+    EXPECT_EQ(host_after.allocated, host_before.allocated);
+    EXPECT_EQ(host_after.reused, host_before.reused);
     EXPECT_EQ(memory.get_cuda_stream(), stream);
     memory.get_mutable();
+    // The first host writer takes one block; the sum holds whether that block is new or reused.
+    const auto host_written = CudaHostMemoryPool::getInstance().statistics();
+    EXPECT_EQ(host_written.allocated + host_written.reused, host_before.allocated + host_before.reused + 1);
     EXPECT_EQ(memory.get_cuda_stream(), stream) << "the stream stays the same for the memory's life";
 }
 
@@ -260,6 +287,9 @@
 // mismatches.
 TEST_F(MemoryCudaOptimizedTest, ConcurrentFirstReadersAllSeeTheDeviceContent)
 {
+    // In eager mode the fill and the copy are done as soon as they are queued, which would hide a
+    // reader that does not wait.
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
     MemoryCudaOptimized memory(bytes, std::nullopt, false);
     fill(memory.get_mutable_device(), bytes, 77, memory.get_cuda_stream());
     std::vector<std::thread> readers;
